The silence watch tests leave much of its promise unchecked. A watch that cuts the connection at once passes the silent-server cases, and the cases for a busy server do not check that a watch is running at all. Please pin down that the cut does not come before the bound, that the callback runs while the connection is still open, and that the server's end sees the shut-down. Also cover a server that works for a while and then stops, and a connection whose watch has ended before the bound. Existing checks must stay.

The silent-server case for an answer starts a watch with a bound of 100ms, reads from `connection.ours`, and expects the read to return 0 and `silences` to be 1. That proves a cut happens and that the callback runs. It says nothing about when the cut comes, in which state the connection is when the callback runs, or what the server's end sees afterwards.

A concrete example shows the gap in timing. Suppose a faulty watch fires after 10ms instead of 100ms. The read still returns 0 and `silences` is still 1, so the present checks pass. If I take the time before the watch is constructed and require at least 100ms once the read returns, the same 10ms run fails. Taking the time before construction matters, because the watch cannot have started counting any earlier, so a correct watch always satisfies the check. I set no upper limit on the elapsed time, since a loaded machine can delay any thread.

The order of callback and shut-down is also part of the contract: the header says that `onSilence` runs before the shut-down. The count alone checks this only by chance. If the callback ran just after the shut-down, the reading thread might wake late enough to see `silences` at 1 anyway. It is better to look at the connection from inside the callback. A non-blocking one-byte read at the server's end gives -1 with `EAGAIN` while the connection is open and empty, and 0 once the program's end has been shut down. The result goes into an atomic, because the callback runs on the watch's thread and the test's thread reads it.

That probe needs an empty queue, because a queued byte would be returned whether or not the end has been shut down. It therefore suits the case where nothing was sent, and I leave it out of the case where the document fills the socket. A small helper, `StillOpen`, holds the probe, since the case for an ended watch needs the same question answered for both ends.

After the cut, the server's own read should end too. The other silent-server case already relies on the shut-down stopping sends from `connection.ours`, so the peer must see the end of the stream. I use a blocking read at the server's end here. The shut-down may reach the two ends at slightly different moments, and a non-blocking read could look too early and report `EAGAIN`.

The second weakness is that only the first case asserts `Watching()`. The watch may fail to start when no thread or pipe can be had, and then `Watching()` is false. In the case where the server takes nothing, a missing watch would leave the send blocked for good, so a fatal assertion before the send is right. For the busy servers the consequence is quieter: with no watch, `silences` stays 0 and the transfer completes, which is exactly what those cases want to see.

In the busy-server cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The server thread is running by then, and a fatal assertion would return from the test while that `std::thread` is still joinable, which terminates the whole test program. A non-fatal failure still marks the test as failed and lets it reach the join.

The third gap is the combination of the two behaviours. The cases so far have a server that is silent from the beginning or one that is busy throughout. A watch that disarmed itself after the first sign of life would pass them all, although a print server that stalls halfway through an answer is probably the most realistic failure. I therefore want a server that works for longer than the bound and then stops with the connection left open.

For that I choose a bound of 500ms and 40 pauses of 20ms, so the work lasts at least 800ms. When the server talks, the reader should count 40 bytes, then get the end of the stream, with `silences` at 1. A watch that measured the bound from its own start would cut near 500ms, and the count would fall short of 40. A watch that disarmed itself would leave the read waiting, which the test shows as a hang.

When the server takes data, the count of bytes sent depends on socket buffers, so it is a poor witness. Instead I check that the send loop lasts longer than the 800ms of work, that it ends before the 64 MiB document is out, and that `silences` is 1. The server takes at most 64 KiB per turn, so 40 turns take at most 2.5 MiB, far below the document's size. Its reads block rather than poll, so a slow start of the sender does not turn into a false failure, and each read must return something.

Last, an ended watch has to leave the connection alone, because a connection probably serves further questions after the one that was watched. The new case ends a watch with a 300ms bound immediately, sleeps for 600ms, and expects no callback and both ends still open. A watch whose thread outlived its object and fired later would fail there.

I considered moving the repeated counter and watch set-up into a fixture, but the cases differ in when the watch starts and ends, and the blocks read clearly as they are. The new cases need nothing beyond the standard library and the socket calls already in use. The cost is a few more seconds of run time, which seems fair because shorter bounds would make the pauses sensitive to scheduling delays.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Sends until the peer stops taking data or the connection fails; the bytes that went out.
 size_t SendUntilFailure(int fd, size_t most) {
@@ -30,27 +31,103 @@
     return sent;
 }
 
+// Whether the connection is still up as seen from `end`, where nothing is waiting to be read:
+// a shut-down by the other end would read as the end of the stream.
+bool StillOpen(int end) {
+    char byte;
+    return recv(end, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 TEST(SilenceWatchTest, SilentServerEndsTheWaitForAnAnswerAndForTakingARequest) {
     {
         LocalConnection connection;
         std::atomic<int> silences{0};
-        SilenceWatch watch(connection.ours, 100ms, [&] { ++silences; });
+        std::atomic<bool> openAtSilence{false};
+        const auto start = Clock::now();
+        SilenceWatch watch(connection.ours, 100ms, [&] {
+            openAtSilence = StillOpen(connection.server);
+            ++silences;
+        });
         ASSERT_TRUE(watch.Watching());
         char byte;
         // Without the watch this read would never return.
         EXPECT_EQ(recv(connection.ours, &byte, 1, 0), 0);
+        EXPECT_GE(Clock::now() - start, 100ms);
+        EXPECT_TRUE(openAtSilence);
+        // The server's end sees the shut-down too.
+        EXPECT_EQ(recv(connection.server, &byte, 1, 0), 0);
         EXPECT_EQ(silences, 1);
     }
     {
         LocalConnection connection;
         std::atomic<int> silences{0};
         SilenceWatch watch(connection.ours, 100ms, [&] { ++silences; });
+        ASSERT_TRUE(watch.Watching());
         // The server takes nothing: once its socket is full, the send fails instead of
         // blocking for good.
         constexpr size_t kDocument = 64 * 1024 * 1024;
         EXPECT_LT(SendUntilFailure(connection.ours, kDocument), kDocument);
         EXPECT_EQ(silences, 1);
     }
+}
+
+TEST(SilenceWatchTest, ServerThatStopsMidwayIsCutOffOnlyAfterItStops) {
+    // The server is at work for longer than the bound, then stops and leaves the connection open.
+    constexpr auto kBound = 500ms;
+    constexpr auto kPause = 20ms;
+    constexpr int kPauses = 40;
+    {
+        LocalConnection connection;
+        std::atomic<int> silences{0};
+        SilenceWatch watch(connection.ours, kBound, [&] { ++silences; });
+        ASSERT_TRUE(watch.Watching());
+        std::thread server([&] {
+            for (int i = 0; i < kPauses; ++i) {
+                std::this_thread::sleep_for(kPause);
+                EXPECT_EQ(send(connection.server, "a", 1, MSG_NOSIGNAL), 1);
+            }
+        });
+        int received = 0;
+        char byte;
+        while (recv(connection.ours, &byte, 1, 0) == 1)
+            ++received;
+        server.join();
+        EXPECT_EQ(received, kPauses);
+        EXPECT_EQ(silences, 1);
+    }
+    {
+        LocalConnection connection;
+        std::atomic<int> silences{0};
+        SilenceWatch watch(connection.ours, kBound, [&] { ++silences; });
+        ASSERT_TRUE(watch.Watching());
+        const auto start = Clock::now();
+        std::thread server([&] {
+            char buffer[64 * 1024];
+            for (int i = 0; i < kPauses; ++i) {
+                std::this_thread::sleep_for(kPause);
+                EXPECT_GT(recv(connection.server, buffer, sizeof buffer, 0), 0);
+            }
+        });
+        constexpr size_t kDocument = 64 * 1024 * 1024;
+        EXPECT_LT(SendUntilFailure(connection.ours, kDocument), kDocument);
+        EXPECT_GT(Clock::now() - start, kPauses * kPause);
+        server.join();
+        EXPECT_EQ(silences, 1);
+    }
+}
+
+TEST(SilenceWatchTest, EndedWatchLeavesTheConnectionAlone) {
+    constexpr auto kBound = 300ms;
+    LocalConnection connection;
+    std::atomic<int> silences{0};
+    {
+        SilenceWatch watch(connection.ours, kBound, [&] { ++silences; });
+        ASSERT_TRUE(watch.Watching());
+    }
+    std::this_thread::sleep_for(2 * kBound);
+    EXPECT_EQ(silences, 0);
+    EXPECT_TRUE(StillOpen(connection.ours));
+    EXPECT_TRUE(StillOpen(connection.server));
 }
 
 TEST(SilenceWatchTest, ServerThatKeepsTalkingOrTakingIsNotCutOff) {
@@ -71,6 +148,7 @@
         int received = 0;
         {
             SilenceWatch watch(connection.ours, kBound, [&] { ++silences; });
+            EXPECT_TRUE(watch.Watching());
             char byte;
             while (recv(connection.ours, &byte, 1, 0) == 1)
                 ++received;
@@ -95,6 +173,7 @@
         size_t sent = 0;
         {
             SilenceWatch watch(connection.ours, kBound, [&] { ++silences; });
+            EXPECT_TRUE(watch.Watching());
             sent = SendUntilFailure(connection.ours, kDocument);
         }
         sending = false;
